Release and ReleaseUnreported accept a callback that receives the document's reference and the anchor commit once the document is stored, before the agent is released. The release tests never pass one, so a callback that is skipped, comes too late or carries the wrong commit goes unnoticed. This matters most when the agent host refuses the release: the caller then gets only an error, and the callback is its one source of the reference. Please cover the callback for both functions, on successful releases and on failures before and after the store, and keep a release without a callback covered.

The release header documents a last parameter, `stored`, for both `Release` and `ReleaseUnreported`. It is called with the reference and the anchor commit as soon as the document is stored, before the agent is released. The fixture's `DoRelease` calls `Release(ctx_, adapter_, session_, *runner_)`, so it takes the default, an empty function. Whatever `Release` does with a real callback has no effect on a test that goes through this helper.

The gap matters because of the type that `Release` returns. A `Result<std::string>` holds either the reference or an error, never both. When the document is stored and the agent host then refuses to release the pane, the caller gets the error, although a document exists. The callback is the only way to learn its reference and the commit it stands on. A regression there loses track of a finished handoff without changing the returned error.

The table of failures already contains the information I need. Its `stored` flag says whether a document ends up in the store, and the loop compares `cas_.docs.size()` with 1 or 0 accordingly. The number of callback calls should follow the same flag: a failure up to and including the store reports nothing, and a failure after it reports one document. I can therefore check the callback for each row without adding a column.

The smallest change to the fixture is to let `DoRelease` always pass a recording callback. The tests that use the helper keep their calls as they are, and the table gets the check in one place. The alternative is a separate test that repeats a few failures with a callback, but that leaves most rows unchecked and duplicates their setup.

A count and two strings are not enough, because the contract is also about order. By the time `Release` returns successfully, the document is in the store and the agent is released, so checks made afterwards cannot tell when the callback ran. The recorder therefore notes two facts at the moment of the call: whether `cas_.docs` already contains the reference, and whether the host's pane is already released. The first must be true and the second false.

Asking the host double from inside the callback should be safe. Its header says that its members may be called from any thread, and `Pane` returns a snapshot instead of a reference into its state. The callback runs between the store and the release request, so no exchange with the host should be in progress at that point. The recorder itself only appends to a vector, so it does not influence the release.

The comparison goes into one helper, `ExpectStoredOnce`, which takes the expected reference and anchor. It first asserts that there is exactly one recorded call, because indexing an empty vector would be undefined behaviour. It then checks each field separately instead of comparing whole structs, so a failure names the field that is wrong. The two flags carry messages that say which side of the order was violated.

In the failure table there is no returned reference to compare with, because each row expects an error. The reference has to come from the store itself. I iterate over `cas_.docs` and pass each key to the helper together with the worktree's HEAD. With an empty map the loop body does not run, so rows without a document need only the count check. It also avoids dereferencing `begin()` of an empty map if the store check has already failed.

On successful releases the returned reference is available, so the callback's reference is compared with `*ref` directly. The two success tables differ in a useful way. With uncommitted work the anchor is the snapshot commit on `kScratch`, while with nothing to snapshot it is the existing HEAD and the document names `velmora/t-1`. In both tests `head` is already the commit expected in the document's anchor, so the same value is right for the callback.

`ReleaseUnreported` needs its own cases, since it is a separate entry point that has to hand the callback on. Its existing test ends with checks of a successful release, and I leave that test alone. A small table beside it covers a success, a failed push, a failed store and a refusal by the agent host. The header says that its failures are those of `Release` from the hashes on, so the expected error texts are the ones that `Release` gives.

The refusal case shows the difference well. The host answers with "pane is busy", and the result is the error "adapter: pane.release_agent: tolvar protocol error: pane is busy". Under the present lines, `DoRelease` in the same situation leaves `cas_.docs.size()` at 1, and nothing says whether the caller was told. Under the new lines there must also be one recorded call, whose reference is the key of that document and whose anchor is the worktree's HEAD. With "store unavailable" both the store and the record must be empty.

One more property is worth pinning down with a callback written for the purpose. Someone who receives the reference may hand it to another machine at once, so the work has to be reachable already. The header's order is report removed, work committed and pushed, document stored, agent released. Inside the callback I therefore check that the report is gone, that the remote's scratch branch equals the anchor, and that the stored document decodes to that same anchor. A counter guards against the checks never running.

Because `DoRelease` now always passes a callback, the default argument of `Release` would lose the coverage it has today. An empty `std::function` throws when it is called, so an unguarded call inside `Release` is a plausible mistake. A short test calls `Release` directly without the argument and expects the document and the released pane as usual.

`Reset` has to clear the recorded calls, just as it clears the store's documents and failure text, because the table tests run it before each case and the vector is a plain member. Without that, the second successful case would see two calls and fail for a reason unrelated to the release. No production code changes, and the existing checks stay as they are.

@@ -259,6 +259,8 @@
     // of the previous case must be cleared by hand.
     cas_.docs.clear();
     cas_.fail.clear();
+    // The same holds for the recorded callback calls.
+    stored_calls_.clear();
     adapter_ = CLIAdapter{};
     adapter_.Client = client_.get();
     adapter_.Harness = "claude";
@@ -303,7 +305,31 @@
     EXPECT_TRUE(st) << st.error().Text();
     return h;
   }
-  Result<std::string> DoRelease() { return Release(ctx_, adapter_, session_, *runner_); }
+  // One call of the stored callback. The two flags are taken during the call, because after a
+  // successful release both are true and no longer tell in which order things happened.
+  struct StoredCall {
+    std::string ref;
+    std::string anchor;
+    bool in_store;  // the store already had a document under ref
+    bool released;  // the agent had already been released from its pane
+  };
+  StoredFunc RecordStored() {
+    return [this](const std::string& ref, const std::string& anchor) {
+      const auto pane = host_->Pane(pane_);
+      stored_calls_.push_back({ref, anchor, cas_.docs.contains(ref), pane && pane->released});
+    };
+  }
+  // The callback was called once, with these values, after the store and before the release.
+  void ExpectStoredOnce(const std::string& ref, const std::string& anchor) const {
+    ASSERT_EQ(stored_calls_.size(), 1u);
+    const StoredCall& call = stored_calls_[0];
+    EXPECT_EQ(call.ref, ref);
+    EXPECT_EQ(call.anchor, anchor);
+    EXPECT_TRUE(call.in_store) << "called before the document was stored";
+    EXPECT_FALSE(call.released) << "called after the agent was released";
+  }
+  // Always records the stored callback, so any test can check it.
+  Result<std::string> DoRelease() { return Release(ctx_, adapter_, session_, *runner_, RecordStored()); }
 
   // The document that kReport gives, with the anchor filled in by the test.
   static continuity::Handoff WantDocument(const continuity::Anchor& anchor, const std::string& reason) {
@@ -330,6 +356,7 @@
   std::string wt_, task_commit_, pane_;
   Session session_;
   MemoryCAS cas_;
+  std::vector<StoredCall> stored_calls_;  // oldest first
   CLIAdapter adapter_;
   std::unique_ptr<FaultRunner> runner_;
   std::unique_ptr<WriterlessFifo> fifo_;
@@ -539,6 +566,10 @@
     EXPECT_EQ(LocalScratch(), c.scratch_commit);
     EXPECT_EQ(RemoteScratch().empty(), !c.pushed);
     EXPECT_EQ(cas_.docs.size(), c.stored ? 1u : 0u);
+    // The result holds an error and no reference, so the callback alone tells the caller of a
+    // document that was stored before the failure.
+    EXPECT_EQ(stored_calls_.size(), c.stored ? 1u : 0u);
+    for (const auto& [stored_ref, doc] : cas_.docs) ExpectStoredOnce(stored_ref, git_->Head(wt_));
   }
 }
 
@@ -582,6 +613,8 @@
     // The third part of the anchor is empty although the worktree was dirty, because the snapshot
     // now holds that work and the commit alone describes it.
     EXPECT_EQ(Stored(*ref), WantDocument({head, kScratch, {}}, "milestone"));
+    // The callback gets the snapshot commit, not the commit that the agent left.
+    ExpectStoredOnce(*ref, head);
     auto pane = host_->Pane(pane_);
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->released);
@@ -635,6 +668,8 @@
     // The document names the task branch, although on the remote the same commit is found under
     // the scratch name.
     EXPECT_EQ(Stored(*ref), WantDocument({head, "velmora/t-1", {}}, "threshold"));
+    // Without a snapshot the callback still gets a commit, the HEAD that was there before.
+    ExpectStoredOnce(*ref, head);
     EXPECT_EQ(RemoteScratch(), c.remote.empty() ? "" : head);
     EXPECT_EQ(runner_->Ran("push"), !c.remote.empty());
   }
@@ -764,6 +799,69 @@
   EXPECT_TRUE(host_->Pane(pane_)->released);
 }
 
+// The callback follows the store here as it does in Release: nothing is told of a document that
+// was not stored, and a refusal by the agent host does not hide one that was.
+TEST_F(ReleaseTest, UnreportedReleaseTellsOfTheDocumentOnceItIsStored) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    std::string want;  // the error; "" when the release succeeds
+    bool stored;       // a document is in the store
+  };
+  const Case kCases[] = {
+      {"released", [] {}, "", true},
+      {"scratch push fails", [this] { adapter_.Remote = dir_->Path("missing.git"); },
+       "adapter: push scratch branch: exit status 128", false},
+      {"store fails", [this] { cas_.fail = "store unavailable"; },
+       "adapter: upload handoff: store unavailable", false},
+      {"agent host refuses the release",
+       [this] { host_->SetFault(tolvar::kPaneReleaseAgent, velmora::testing::Refusal("pane is busy")); },
+       "adapter: pane.release_agent: tolvar protocol error: pane is busy", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    c.setup();
+    MakeWork();
+
+    auto ref = ReleaseUnreported(ctx_, adapter_, session_, *runner_, RecordStored());
+    EXPECT_EQ(ref ? "" : ref.error().Text(), c.want);
+    EXPECT_EQ(cas_.docs.size(), c.stored ? 1u : 0u);
+    EXPECT_EQ(stored_calls_.size(), c.stored ? 1u : 0u);
+    for (const auto& [stored_ref, doc] : cas_.docs) ExpectStoredOnce(stored_ref, git_->Head(wt_));
+  }
+}
+
+// Whoever gets the reference from the callback may pass it on at once, so the commit that the
+// document names has to be on the remote by then.
+TEST_F(ReleaseTest, TheWorkIsPublishedWhenTheCallbackGetsTheReference) {
+  MakeWork();
+  WriteReport();
+  int calls = 0;
+  auto ref = Release(ctx_, adapter_, session_, *runner_,
+                     [&](const std::string& stored_ref, const std::string& anchor) {
+                       ++calls;
+                       EXPECT_FALSE(Exists(ReportPath()));
+                       EXPECT_EQ(RemoteScratch(), anchor);
+                       EXPECT_EQ(Stored(stored_ref).Anchor, (continuity::Anchor{anchor, kScratch, {}}));
+                     });
+  ASSERT_TRUE(ref) << ref.error().Text();
+  // Without the count, a callback that is never called would pass all the checks inside it.
+  EXPECT_EQ(calls, 1);
+}
+
+// DoRelease always passes a callback, so the call without one is made here directly.
+TEST_F(ReleaseTest, ReleaseNeedsNoCallback) {
+  MakeWork();
+  WriteReport();
+  auto ref = Release(ctx_, adapter_, session_, *runner_);
+  ASSERT_TRUE(ref) << ref.error().Text();
+  EXPECT_EQ(Stored(*ref).Anchor, (continuity::Anchor{git_->Head(wt_), kScratch, {}}));
+  auto pane = host_->Pane(pane_);
+  ASSERT_TRUE(pane);
+  EXPECT_TRUE(pane->released);
+}
+
 // A rejected report is kept, but never becomes part of the work: git
 // ignores it in every worktree of the repository.
 TEST_F(ReleaseTest, ARejectedReportIsKeptAsideWhereNoCommitTakesIt) {
